The profile table at exit gives each scope its calls and its wall time, but that time includes whatever profiled scopes ran inside it. An outer pass and the step it spends its time in both show large numbers, and the column adds up to more than the run took. Let the table also show, per scope name, the time spent in the scope itself, without the profiled scopes nested in it on the same thread, down to a sensible fixed nesting depth. The present columns keep their meaning and order, and profiling that is switched off must stay as cheap as it is.

The table that print_profile_table writes has three columns: the scope name, the calls and the seconds. The seconds come from the GEN_PROFILER destructor, which adds the scope's whole wall time to the total of its name. Nothing there knows whether another scope was open around this one, so the same stretch of time goes into every enclosing scope as well.

Take an outer scope that runs for 5 seconds and contains one inner scope of 3 seconds. Today the rows read 5.000 and 3.000, which adds up to 8 seconds for 5 seconds of work, and nothing says that the outer scope did only 2 seconds of its own. Recursion is worse: if a scope of one name runs for 4 seconds and opens itself again for 3 of them, its single row says 2 calls and 7.000 seconds. With an exclusive time, the first case gives 2.000 and 3.000, and the recursive row gives 1 plus 3, which is 4.000 and the true time spent.

To compute this, a closing scope must know how many seconds its direct children took, and it must report its own seconds to the scope around it. The natural home for the child sum would be a member of GEN_PROFILER, but that class is declared in the header, and I want this to stay inside the implementation. So I keep a small record of open scopes per thread, keyed by the address of the scope object. The constructor enters the scope, and the destructor takes it out and gets its exclusive time back.

The record has to be per thread, because nesting only means something within one thread. A scope on a worker thread is not inside the scope of the thread that started it, and a shared record would mix the two. The consequence is that a scope which only waits for workers keeps that wait as its own time. I think that is the right reading, since the waiting thread really is in that scope.

A thread_local std::vector would be the obvious container, but the comment at the top of the file promises that scopes work from static destructors. The main thread's thread_local objects with destructors are destroyed before those run, so a vector would be used after its end. A plain array with a count has no destructor and stays usable. The price is a fixed bound, and I take 64 open scopes per thread, about a kilobyte. A scope opened beyond that is not entered: its exclusive time is its whole time, and the innermost entered scope also keeps that time as its own. Calls and seconds are right at any depth.

Scopes normally close in reverse order of opening, but a scope held on the heap need not. So closing searches from the innermost entry for the object's address, and then moves any entries above it down. If an outer scope closes before one it contains, the inner one is not yet subtracted from it, and both later count against the scope around them. That could push the surrounding scope's exclusive time below zero, so the result is held at zero. A scope closed on a thread other than the one that opened it is not found there and simply reports its full time. Its entry stays behind on the first thread, which I accept for such an unusual use.

The cost matters in two places. With profiling off, the constructor still tests m_on once and does nothing more, so the promise of one branch holds. With profiling on, each scope adds a store on entry and, in the usual order, a single comparison on exit. The exit work happens while the destructor holds the mutex of the totals, but it touches only the thread's own record, so it takes no further lock and adds very little to the time the mutex is held.

In the constructor I enter the scope before reading the clock, so the bookkeeping does not count towards the scope's own seconds. It lands in the enclosing scope's exclusive time, as does the wait for the mutex at the end, because the destructor measures its seconds before it locks. Both are small beside what anyone profiles.

For the table I put the new column last. Anything that reads the name, calls and seconds by position keeps finding them in the same places with the same widths, and the rows stay in the order of the map. Existing tests ask for call counts through gen_profile_calls, and the counting itself does not change. I still have to check whether any test compares a whole line of the table, though that is probably not the case.

A test should run a process with gen_profile on, nest two scopes with sleeps of clearly different lengths, and read the table from stderr after exit. The outer row's last column should be close to its seconds less the inner row's seconds, and for the inner row the two should be equal. A recursive scope and a scope opened on a second thread inside an outer one are worth pinning down too: the first must not count its time twice in the last column, and the second must leave the outer scope's figure alone.

@@ -8,7 +8,8 @@
 // Process-wide state (profiler totals, tags, the directory override) lives
 // in objects created on first use and never destroyed, each behind its own
 // mutex, so scopes and tags may be used from any thread and from static
-// destructors.
+// destructors. The profiler scopes open on a thread are that thread's own
+// record, which needs no mutex and has no destructor either.
 #include "gen/gen.h"
 
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 struct PROFILE_TOTAL {
   long calls = 0;
   double seconds = 0;
+  double self_seconds = 0;  // less the scopes nested on the same thread
 };
 
 struct PROFILE_STATE {
@@ -54,6 +56,45 @@
   return *s;
 }
 
+// The scopes open on one thread, outermost first, each with the seconds of
+// the scopes closed directly inside it. A plain array: a container would be
+// destroyed before the static destructors that may still open scopes. A
+// scope opened past the bound is not entered; its time then counts as its
+// own and as that of the innermost scope entered.
+constexpr int PROFILE_MAX_OPEN = 64;
+
+struct PROFILE_OPEN_SCOPE {
+  const GEN_PROFILER* scope;
+  double nested_seconds;
+};
+
+struct PROFILE_OPEN_SCOPES {
+  int count;
+  PROFILE_OPEN_SCOPE scopes[PROFILE_MAX_OPEN];
+};
+
+thread_local PROFILE_OPEN_SCOPES t_profile_open = {};
+
+void open_profile_scope(const GEN_PROFILER* scope) {
+  PROFILE_OPEN_SCOPES& o = t_profile_open;
+  if (o.count < PROFILE_MAX_OPEN) o.scopes[o.count++] = {scope, 0.0};
+}
+
+// Takes `scope`, which ran for `seconds`, out of the thread's open scopes and
+// returns its seconds less those of the scopes nested in it; all of them for
+// a scope not entered on this thread.
+double close_profile_scope(const GEN_PROFILER* scope, double seconds) {
+  PROFILE_OPEN_SCOPES& o = t_profile_open;
+  int i = o.count - 1;
+  while (i >= 0 && o.scopes[i].scope != scope) --i;
+  if (i < 0) return seconds;
+  const double self = seconds - o.scopes[i].nested_seconds;
+  if (i > 0) o.scopes[i - 1].nested_seconds += seconds;
+  // Scopes on the heap may close out of order: those above move down.
+  for (--o.count; i < o.count; ++i) o.scopes[i] = o.scopes[i + 1];
+  return self > 0 ? self : 0.0;
+}
+
 // -1 not read yet, else the key's value.
 std::atomic<int> g_profile_on{-1};
 // The process whose totals the table at exit prints: a child forked without
@@ -74,9 +115,9 @@
   PROFILE_STATE& s = profile_state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.totals.empty()) return;
-  std::fprintf(stderr, "%-48s %10s %12s\n", "profile scope", "calls", "seconds");
+  std::fprintf(stderr, "%-48s %10s %12s %12s\n", "profile scope", "calls", "seconds", "self");
   for (const auto& [name, t] : s.totals)
-    std::fprintf(stderr, "%-48s %10ld %12.3f\n", name.c_str(), t.calls, t.seconds);
+    std::fprintf(stderr, "%-48s %10ld %12.3f %12.3f\n", name.c_str(), t.calls, t.seconds, t.self_seconds);
 }
 
 // ---- tags ----
@@ -129,7 +170,10 @@
 
 GEN_PROFILER::GEN_PROFILER(const char* module, const char* name, unsigned)
     : m_module(module ? module : ""), m_name(name ? name : ""), m_on(profiling_on()) {
-  if (m_on) m_start = std::chrono::steady_clock::now();
+  if (m_on) {
+    open_profile_scope(this);
+    m_start = std::chrono::steady_clock::now();
+  }
 }
 
 GEN_PROFILER::~GEN_PROFILER() {
@@ -141,6 +185,7 @@
   PROFILE_TOTAL& t = s.totals[std::string(m_module) + ":" + m_name];
   ++t.calls;
   t.seconds += seconds;
+  t.self_seconds += close_profile_scope(this, seconds);
   pid_t none = 0;
   g_profile_process.compare_exchange_strong(none, getpid());  // the process whose table prints
 }
